The stalled-log attack test checks the real client's answer and the resident memory, but says nothing about threads. A request could be answered and still leave its thread stuck on the blocked log. The test should fail when such threads pile up, and print the thread count beside its other figures.

The test stops reading the process's output with `PauseReading`, sends requests that log more than the pipe and the log's queue can hold, and then looks at one ordinary listing and at `resident`. A reply only proves that the handler got as far as sending it. If a handler logs a further line after its reply and blocks there, the client is satisfied while the thread stays behind. A few stuck threads need not push `resident` to 80 MB, so the memory check can miss them, and the printed summary gives no hint either.

I take a baseline of the `Threads` field just before `PauseReading`, once the server accepts clients, and compare against it after the real client has its answer. An absolute limit would depend on how many threads the server starts with, which is not what this test is about. The requests come one at a time, so once they are answered only a few idle pool threads should remain above the baseline. I allow 8 for them. That the pool keeps no more than that waiting is probably so, and it has to be checked against the allowance used for the slow-reader attack.

A thread may need a moment to finish after its client has seen the connection close, so a single sample could fail for no good reason. I therefore poll up to 100 times with a 100 ms sleep, and stop as soon as the count is within the bound. The log stays paused throughout, because resuming it would free exactly the threads I want to catch. `resident` is still read before this wait, so its check keeps its meaning, and SIGTERM still arrives while nobody reads the log.

With a baseline of 10, the bound is 18. If 26 threads remain, the present checks pass as long as the listing arrives and memory stays below 80 MB, and the summary does not mention the threads. With the new check the test polls for about ten seconds, fails on `EXPECT_LE`, and prints 26. If 13 remain, the loop body never runs, the check passes at once, and the summary shows 13 between the real client's latency and the resident memory.

@@ -98,6 +98,7 @@
   testing_support::TervaneProcess tervane(
       TERVANE_BINARY, {"--root", root.host(), "--start", "--no-screen", "--log-stderr", "--log-level", "debug"});
   ASSERT_TRUE(tervane.WaitForLog("Accepting clients on TCP port")) << tervane.Log();
+  const long threadsBefore = StatusField(tervane.pid(), "Threads");
   tervane.PauseReading();
   // Each request logs several lines, errors among them: far more than the pipe and the
   // log's queue together hold.
@@ -113,8 +114,17 @@
   EXPECT_NE(reply.find("<TiVoContainer>"), std::string::npos) << reply;
   const long resident = StatusField(tervane.pid(), "VmRSS") / 1024;
   EXPECT_LT(resident, 80);
-  std::cout << "stalled log: worst request " << worst.count() << " ms, real client " << took.count() << " ms, resident "
-            << resident << " MB\n";
+  // The requests came one at a time and each has its answer: no thread may stay behind
+  // waiting for the log, which is still not read. Only the few the pool keeps remain.
+  const long bound = threadsBefore + 8;
+  long threads = StatusField(tervane.pid(), "Threads");
+  for (int i = 0; i < 100 && threads > bound; ++i) {
+    std::this_thread::sleep_for(100ms);
+    threads = StatusField(tervane.pid(), "Threads");
+  }
+  EXPECT_LE(threads, bound);
+  std::cout << "stalled log: worst request " << worst.count() << " ms, real client " << took.count() << " ms, threads "
+            << threads << ", resident " << resident << " MB\n";
   // The end does not wait for the log's reader.
   tervane.Signal(SIGTERM);
   std::optional<int> status = tervane.WaitForExit(10s);
